The shipped-skin tests are hard to use when a skin is broken. The check that every required picture is present stops at the first missing one. A picture that does not decode, an info text without a readable placement, or a settings value that is not a number ends the test with an error that does not say which picture or key is at fault. Two missing states of one button even count as equal in size. Failures should name the picture or the settings key, and the tests should go on to the remaining ones, so that a skin author can fix several faults after one run.

These tests exist to tell whoever draws or packs a skin what is wrong with it, so the quality of a failure matters as much as the fact of it. Today the helpers of the fixture handle a fault in two ways. `Picture` returns an empty pair when `FindEntry` finds nothing, which is silent. The other faults leave as exceptions from `DecodeJpeg`, `ParseInfoPlacement`, `StrToInt` or the throw in `IniInt`, and an exception ends the test body.

The silent case is the worse one. `SizeOf` takes the size of whatever image `Picture` returns, and a null `QImage` has the size 0 by 0. In the button state test, suppose that both `BHOME_N` and `BHOME_I` are absent. The comparison is then `QSize(0, 0)` against `QSize(0, 0)`, and it passes. The presence test does catch the absence, but the size test claims to have compared two pictures that do not exist.

The presence test has its own limit. It uses `ASSERT_GE` on the result of `FindEntry` inside the loop over `RequiredNames()`, so the first missing name returns from the test. If a packing step leaves out five pictures, the author learns about one of them, rebuilds, and then learns about the next.

The exceptions lose information in another way. The presence loop sets `SCOPED_TRACE(name)`, but the trace is an object in the loop body, and the unwinding destroys it before the framework reports the exception. The message of a `JpegError` is about the data and carries no entry name. So a corrupt picture ends the loop, and the report does not say which picture it was.

Placement has the same problem. Take an info text of `12,x` on `BHOME_N`. `ParseInfoPlacement` reads 12 as the left value and throws a `ConversionError` for the top value, with the message `'x' is not a valid integer value`. `Placed` lets that escape, so the overlap test ends there and neither the button nor the whole info text appears. With the new helper, the failure reads `BHOME_N is placed by "12,x": 'x' is not a valid integer value`, and the other controls are still placed and compared.

I considered keeping exceptions and only putting the name in front of the message. That would be a smaller change, but each test would still end at its first fault. Recording the failure with `ADD_FAILURE()` inside the helper gives both the name and the continuation. It also puts the reporting in one place, so a caller of `Picture` cannot forget it. The result type of `Picture` stays the same, so code that takes the image or the info text from the pair continues to compile.

For placements and settings I need a way to say that there is no value. A default of 0 would be wrong, because 0 is a legitimate left, top or colour, and a made-up value would cause further failures that point at the wrong thing. `std::optional` expresses this directly. `PlacementOf` and `IniInt` return nothing after recording a failure, and `AddressBox` returns nothing unless all four of its numbers are readable. It reads the four before it tests any of them, so two bad keys are both reported.

For settings, the present code names the section and key when the value is absent, but not when it is malformed. A `Width` of `42O` under `Direcciones`, with a letter O at the end, gives `'42O' is not a valid integer value` and nothing more. The new failure starts with `Direcciones/Width: `. The text for an absent key keeps its wording, `settings file lacks ` followed by the section and the key.

`Placed` returns a `QRect` in every case, which does not suit a control whose position is unknown. I replace it with `Place`, which appends the control to a list only when both its picture and its placement are readable. The five-frame division for `ANIM` stays as the `frames` argument. A control that is left out has already failed the test under its name, so leaving it out hides nothing.

The top panel test and the bookmarks test each contain their own pairwise loop over rectangles, one over a `QMap` and the other over a vector of pairs. Both now build the same kind of list, so the loops can become one function, `ExpectApartInside`. It makes the same two checks as before, containment and no overlap. It adds a third, that each rectangle has an extent. A zero width for the address box would otherwise be judged only by questions that assume a real rectangle. With the map gone, the `QMap` include has no use left in the test.

The background needs some care. If `ARRIBA` or `VBOOKMARK` is missing, its area is empty, and a plain containment check would then blame every control for leaving it. That would bury the real cause under a long list. So containment is skipped for an empty area, while overlaps are still checked. This does not weaken anything, because `Picture` has already failed for the background and both tests also compare its size with fixed numbers: a width of 800 for the top frame, and 502 by 350 for the bookmarks window.

The same thinking applies to the button sizes. A state whose picture is missing gives an empty size after its failure is recorded, and comparing it would only add a second, less clear message. The comparison therefore runs only when both sizes are real. A case such as 30 by 30 against 30 by 31 fails exactly as it does now. Elsewhere I accept some follow-on failures: a missing `LOGO` still fails its width check and its placement as well as being named, which is noisy but not misleading.

In the settings test, the colour checks treat each value on its own. A bad `ColorFondo` no longer prevents `ColorFuente` and the window colour from being tested for the 0x00BBGGRR form. The brightness comparison needs both the background and the text colour, so it runs only when both are there. The threshold of 100 and the address box limits of 200 and 16 remain as they are.

For an intact skin nothing should change in the outcome. The new extent check follows from what is already required: the address box must be wider than 200 and at least 16 high, and a decoded picture has at least one pixel each way. The strip's width divided by five is also positive, provided that it holds five real frames. The catches name `JpegError` and `ConversionError` only, so an unexpected error, such as a failed read of the index file, still ends the test loudly instead of being taken for a fault in one picture.

@@ -11,12 +11,13 @@
 
 #include <QFileInfo>
 #include <QImage>
-#include <QMap>
 #include <QRect>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <vector>
 
 using testing_helpers::DemoDir;
 
@@ -45,6 +46,21 @@
     return v;
 }
 
+// Controls by name, with the place each takes.
+using Controls = std::vector<std::pair<std::string, QRect>>;
+
+// Each control has an extent, stays inside area and overlaps no other. An empty area is
+// that of a background already reported: extents and overlaps are checked all the same.
+void ExpectApartInside(const QRect& area, const Controls& placed) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const auto& [name, rect] = placed[i];
+        EXPECT_FALSE(rect.isEmpty()) << name << " has no extent";
+        EXPECT_TRUE(area.isEmpty() || area.contains(rect)) << name << " leaves its window";
+        for (size_t j = i + 1; j < placed.size(); ++j)
+            EXPECT_FALSE(rect.intersects(placed[j].second)) << name << " overlaps " << placed[j].first;
+    }
+}
+
 class ShippedSkin : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -55,31 +71,66 @@
         ASSERT_TRUE(file_.Active());
     }
 
-    // The decoded picture and its info text; a null image when the entry is missing.
+    // The decoded picture and its info text. An entry that is missing or does not decode
+    // fails the test under its name and gives a null image, and the test goes on.
     std::pair<QImage, std::string> Picture(const std::string& name) {
         QByteArray data;
         std::string info;
-        if (file_.FindEntry(name, skin::kPictureKind) < 0) return {};
+        if (file_.FindEntry(name, skin::kPictureKind) < 0) {
+            ADD_FAILURE() << name << " is missing from the skin";
+            return {};
+        }
         file_.LoadEntry(name, skin::kPictureKind, data, info);
-        return {platform::DecodeJpeg(data, platform::JpegDecode::Accurate), info};
+        try {
+            return {platform::DecodeJpeg(data, platform::JpegDecode::Accurate), info};
+        } catch (const platform::JpegError& e) {
+            ADD_FAILURE() << name << " does not decode: " << e.what();
+            return {QImage(), info};
+        }
     }
     QSize SizeOf(const std::string& name) { return Picture(name).first.size(); }
 
-    // Where the control showing name as its normal picture lands, at its picture's size.
-    QRect Placed(const std::string& name, int frames = 1) {
-        auto [img, info] = Picture(name);
-        const skin::InfoPlacement at = skin::ParseInfoPlacement(info);
-        return QRect(at.left, at.top, img.width() / frames, img.height());
-    }
-
-    int IniInt(const char* section, const char* key) {
+    // The placement in the info text of name; nothing, and a failure under that name,
+    // when it cannot be read.
+    std::optional<skin::InfoPlacement> PlacementOf(const std::string& name, const std::string& info) {
+        try {
+            return skin::ParseInfoPlacement(info);
+        } catch (const skin::ConversionError& e) {
+            ADD_FAILURE() << name << " is placed by \"" << info << "\": " << e.what();
+            return std::nullopt;
+        }
+    }
+
+    // Adds to placed the control showing name as its normal picture, at its picture's
+    // size; a control whose picture or placement is reported as broken is left out.
+    void Place(Controls& placed, const std::string& name, int frames = 1) {
+        const auto [img, info] = Picture(name);
+        if (img.isNull()) return;
+        if (const auto at = PlacementOf(name, info))
+            placed.emplace_back(name, QRect(at->left, at->top, img.width() / frames, img.height()));
+    }
+
+    // A number of the settings file; nothing, and a failure naming its section and key,
+    // when it is absent or not an integer.
+    std::optional<int> IniInt(const char* section, const char* key) {
+        const std::string where = std::string(section) + "/" + key;
         const auto v = platform::IniRead(skin::TRecFile::SiblingPath(dbr_, "ini"), section, key);
-        if (!v) throw std::runtime_error(std::string("settings file lacks ") + section + "/" + key);
-        return skin::StrToInt(*v);
-    }
-    QRect AddressBox() {
-        return QRect(IniInt("Direcciones", "Left"), IniInt("Direcciones", "Top"), IniInt("Direcciones", "Width"),
-                     IniInt("Direcciones", "height"));
+        if (!v) {
+            ADD_FAILURE() << "settings file lacks " << where;
+            return std::nullopt;
+        }
+        try {
+            return skin::StrToInt(*v);
+        } catch (const skin::ConversionError& e) {
+            ADD_FAILURE() << where << ": " << e.what();
+            return std::nullopt;
+        }
+    }
+    std::optional<QRect> AddressBox() {
+        const auto left = IniInt("Direcciones", "Left"), top = IniInt("Direcciones", "Top");
+        const auto width = IniInt("Direcciones", "Width"), height = IniInt("Direcciones", "height");
+        if (!left || !top || !width || !height) return std::nullopt;
+        return QRect(*left, *top, *width, *height);
     }
 
     QString dbr_;
@@ -89,7 +140,7 @@
 TEST_P(ShippedSkin, HoldsEveryPictureTheWindowsAskForAndEachDecodes) {
     for (const std::string& name : RequiredNames()) {
         SCOPED_TRACE(name);
-        ASSERT_GE(file_.FindEntry(name, skin::kPictureKind), 0);
+        // Picture reports a missing entry under its name and the loop goes on.
         EXPECT_FALSE(Picture(name).first.isNull());
     }
 }
@@ -111,7 +162,13 @@
     // Autosized buttons would jump when the pointer enters them otherwise.
     auto check = [&](const std::string& base, std::initializer_list<const char*> states) {
         const QSize normal = SizeOf(base + "_N");
-        for (const char* s : states) EXPECT_EQ(SizeOf(base + s), normal) << base + s;
+        for (const char* s : states) {
+            const QSize size = SizeOf(base + s);
+            // a picture without a size is reported already
+            if (!size.isEmpty() && !normal.isEmpty()) {
+                EXPECT_EQ(size, normal) << base + s;
+            }
+        }
     };
     for (const char* b : kFourStates) check(b, {"_I", "_P", "_D"});
     for (const char* b : kThreeStates) check(b, {"_I", "_P"});
@@ -123,16 +180,12 @@
 TEST_P(ShippedSkin, TopPanelControlsFitTheTopFrameWithoutOverlapping) {
     const QSize top = SizeOf("ARRIBA");
     EXPECT_EQ(top.width(), 800);
-    QMap<QString, QRect> placed;
-    for (const char* b : kFourStates) placed[b] = Placed(std::string(b) + "_N");
-    for (const char* b : kThreeStates) placed[b] = Placed(std::string(b) + "_N");
-    placed["ANIM"] = Placed("ANIM", 5);
-    placed["UrlCombo"] = AddressBox();
-    for (auto a = placed.begin(); a != placed.end(); ++a) {
-        EXPECT_TRUE(QRect(QPoint(0, 0), top).contains(*a)) << a.key().toStdString() << " leaves the top frame";
-        for (auto b = std::next(a); b != placed.end(); ++b)
-            EXPECT_FALSE(a->intersects(*b)) << a.key().toStdString() << " overlaps " << b.key().toStdString();
-    }
+    Controls placed;
+    for (const char* b : kFourStates) Place(placed, std::string(b) + "_N");
+    for (const char* b : kThreeStates) Place(placed, std::string(b) + "_N");
+    Place(placed, "ANIM", 5);
+    if (const auto box = AddressBox()) placed.emplace_back("UrlCombo", *box);
+    ExpectApartInside(QRect(QPoint(0, 0), top), placed);
 }
 
 TEST_P(ShippedSkin, FramePiecesCoverEverySupportedScreen) {
@@ -180,36 +233,39 @@
     // The window shows its background one pixel left of its edge and takes its size.
     const QSize fondo = SizeOf("VBOOKMARK");
     EXPECT_EQ(fondo, QSize(502, 350));
-    const QRect window(0, 0, fondo.width() - 1, fondo.height());
-    std::vector<std::pair<std::string, QRect>> buttons;
-    for (const char* b : kBookButtons) buttons.emplace_back(b, Placed(std::string(b) + "_N"));
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        EXPECT_TRUE(window.contains(buttons[i].second)) << buttons[i].first;
-        for (size_t j = i + 1; j < buttons.size(); ++j)
-            EXPECT_FALSE(buttons[i].second.intersects(buttons[j].second)) << buttons[i].first << " " << buttons[j].first;
-    }
+    Controls buttons;
+    for (const char* b : kBookButtons) Place(buttons, std::string(b) + "_N");
+    ExpectApartInside(QRect(0, 0, fondo.width() - 1, fondo.height()), buttons);
 }
 
 TEST_P(ShippedSkin, SplashPictureFillsTheSplashWindow) {
     auto [logo, info] = Picture("LOGO");
     EXPECT_GE(logo.width(), 200);
     EXPECT_LE(logo.width(), 640);
-    const skin::InfoPlacement at = skin::ParseInfoPlacement(info);
-    EXPECT_EQ(at.left, 0);
-    EXPECT_EQ(at.top, 0);
+    if (const auto at = PlacementOf("LOGO", info)) {
+        EXPECT_EQ(at->left, 0);
+        EXPECT_EQ(at->top, 0);
+    }
 }
 
 TEST_P(ShippedSkin, SettingsFileHoldsEveryKeyAndReadableStatusColours) {
-    const QRect address = AddressBox();
-    EXPECT_GT(address.width(), 200);
-    EXPECT_GE(address.height(), 16);
-    const int back = IniInt("Estado", "ColorFondo"), text = IniInt("Estado", "ColorFuente");
-    const int window = IniInt("Ventana", "Color");
-    for (int c : {back, text, window}) EXPECT_EQ(c & ~0xFFFFFF, 0) << "not 0x00BBGGRR: " << c;
+    if (const auto address = AddressBox()) {
+        EXPECT_GT(address->width(), 200);
+        EXPECT_GE(address->height(), 16);
+    }
+    const auto back = IniInt("Estado", "ColorFondo"), text = IniInt("Estado", "ColorFuente");
+    const auto window = IniInt("Ventana", "Color");
+    for (const auto& c : {back, text, window}) {
+        if (c) {
+            EXPECT_EQ(*c & ~0xFFFFFF, 0) << "not 0x00BBGGRR: " << *c;
+        }
+    }
     // Tab captions and the status line are drawn in the text colour on the background
     // colour: they must be far apart in brightness.
     auto luma = [](int c) { return 0.299 * (c & 0xFF) + 0.587 * ((c >> 8) & 0xFF) + 0.114 * ((c >> 16) & 0xFF); };
-    EXPECT_GT(std::abs(luma(back) - luma(text)), 100.0);
+    if (back && text) {
+        EXPECT_GT(std::abs(luma(*back) - luma(*text)), 100.0);
+    }
 }
 
 TEST_P(ShippedSkin, TakesLittleOfTheSkinMemoryBudget) {
